Setting up the X11 compositor watch waits on the X server more often than it needs to. After the connection opens, `X11CompositorPresence::connect` sends one request, blocks for its answer, and only then sends the next. This happens four times in a row, on the thread that is about to show a window. On a slow or remote display, those waits add up to a visible delay. Make the set-up wait for the server only as often as its requests truly depend on earlier answers. Results must stay as they are: the same presence, the same starting state, and `nullptr` in the same failure cases.

Once the connection is open, `X11CompositorPresence::connect` talks to the server in strict alternation. It calls `xcb_get_extension_data` for XFixes, which blocks until the extension query is answered. It then wraps `xcb_xfixes_query_version` directly in `xcb_xfixes_query_version_reply`, does the same with `xcb_intern_atom`, and finally does the same with `xcb_get_selection_owner`. Each of these pairs sends a request and waits for its reply before the next request is even queued, so the set-up costs four round trips.

The cost matters because of where it is paid. The presence is used on the loop thread only, and `QtPanelWindow` falls back to `CompositorPresence::ofDisplay()` when it is given no presence, so the first such window on X11 probably blocks the UI for the whole exchange. On a local socket that is hardly noticeable, but on a forwarded display every round trip is a network round trip.

XCB is built to avoid exactly this. A request function returns a cookie at once, and the matching reply function is the part that blocks. The question is therefore which requests really need an earlier answer. Interning the atom needs only the screen number, which is known as soon as `xcb_connect` returns. Querying the extension needs nothing at all. These two can travel together.

The remaining requests do depend on that first pair. An XFixes request cannot be encoded before the extension's opcode is known, and both the selection input request and the owner query need the atom. However, they do not depend on each other's replies. XFixes expects the client to agree a version before it uses other requests, but the server handles one client's requests in the order they were sent. Sending the version query first is enough, and its reply can be read later. So the version query, the selection input request and the owner query form the second group, and two waits is the least this sequence allows.

The extension query needs one extra call. `xcb_get_extension_data` sends the query itself if nobody has, and blocks, so calling it first would bring the serial wait back. `xcb_prefetch_extension_data` queues the query without waiting. I call it, then `xcb_intern_atom`, and only then `xcb_get_extension_data`. Waiting for that answer flushes the output queue, so the atom request leaves with the extension query, and its reply follows right behind.

I want the code to show the two groups, because a later reader could easily fold a reply call back into its request. `Connection` already holds the socket, the atom and the event base, so it is the natural owner of the exchange. It gets an `open` method for the first group and a `follow` method for the second, and `connect` is left to call both and build the presence. `Connection` also keeps the root window, because `open` finds it and `follow` uses it. The struct is only declared in the header, so nothing outside this source file has to change.

`follow` has three outcomes: the selection has an owner, it has none, or the server did not answer. Returning `std::optional<bool>` keeps the third apart from the second. A plain `bool` would let a failed owner query look like a display without a compositing manager, whereas today it makes `connect` return `nullptr`. This needs the `<optional>` header. `open` only succeeds or fails, so a `bool` is enough there.

I considered making the set-up fully asynchronous, with replies read from the socket notifier. That would remove the waits after connecting altogether, but `connect` would then have to return a presence whose `isCompositing()` is still a guess. A window created straight after it could take the wrong shape and then correct itself. Today the caller gets a settled answer, and that is worth the two remaining waits. Reusing the window system's own connection is no better, since the existing comment explains that the version is agreed on a private connection precisely so that it does not affect the other one.

The order inside the second group is the delicate part. The present code listens first and then asks for the owner, so a change in between is heard. The new code keeps that order when sending: version query, selection input, owner query. If a manager takes the selection after the server has processed the input request but before it processes the owner query, the owner reply already reports it, and the event reaches the connection as well. `presence->readEvents()` still runs after the starting value is stored, so such an event is still applied.

Failure cases map one to one. A connection error, a setup without screens, a missing XFixes, or a missing atom reply makes `open` return false, and a missing version or owner reply makes `follow` return `std::nullopt`; `connect` turns each of them into `nullptr`. One detail is new: if XFixes is absent, the atom request is already on its way and its reply is never collected. That is harmless, because `connect` returns and the private `Connection` is destroyed with it, which probably closes the socket and drops the pending reply.

Take screen 0 on a display with a round trip of 50 ms. Under the present code, the extension query, the version query, the interning of `_NET_WM_CM_S0` and the owner query each wait about 50 ms, so about 200 ms pass after the connection is open. Under the new code, the extension query and the atom request share one wait and the other three requests share the second, which makes about 100 ms. If a manager owns the selection, the owner reply holds a window other than `XCB_NONE` and the presence starts with `compositing_` true in both versions; if nobody owns it, it starts false in both.

Tests should pin down the behaviour rather than the timing, because a timing check against a local server would be fragile. Useful cases against a real X server are a display with no selection owner, one whose selection is already owned before `connect` is called, and an owner that appears and then goes away afterwards. A display name that nobody serves should still give `nullptr`. The second case matters most, since it proves that the owner query is sent with the right atom although its reply is now read after the version's.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -32,7 +33,17 @@
   xcb_connection_t* xcb{nullptr};
   xcb_atom_t selection{XCB_NONE};
   std::uint8_t firstXFixesEvent{0};
+  xcb_window_t root{XCB_NONE};
   std::unique_ptr<QSocketNotifier> readable;
+
+  // Setting up waits for the server twice, once in each of these; requests
+  // that do not need each other's answers are sent together.
+  // Connects and looks up XFixes and the selection of `screen`; false when the
+  // server cannot be reached or lacks XFixes.
+  bool open(const QString& display, int screen);
+  // Starts listening for changes of the selection's owner and says whether it
+  // has one now; nullopt when the server does not answer.
+  std::optional<bool> follow();
 
   ~Connection() {
     readable.reset();
@@ -52,48 +63,62 @@
 
 }  // namespace
 
-std::unique_ptr<X11CompositorPresence> X11CompositorPresence::connect(const QString& display, int screen) {
-  auto connection = std::make_unique<Connection>();
+bool X11CompositorPresence::Connection::open(const QString& display, int screen) {
   const QByteArray name = display.toLocal8Bit();
   int defaultScreen = 0;
-  connection->xcb = xcb_connect(display.isEmpty() ? nullptr : name.constData(), &defaultScreen);
-  if (xcb_connection_has_error(connection->xcb) != 0) return nullptr;
+  xcb = xcb_connect(display.isEmpty() ? nullptr : name.constData(), &defaultScreen);
+  if (xcb_connection_has_error(xcb) != 0) return false;
   if (screen < 0) screen = defaultScreen;
 
   // Which root window holds the selection matters not: the selection is the
   // server's, named after the screen.
-  auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb));
-  if (roots.rem <= 0) return nullptr;
-  const xcb_window_t root = roots.data->root;
+  auto roots = xcb_setup_roots_iterator(xcb_get_setup(xcb));
+  if (roots.rem <= 0) return false;
+  root = roots.data->root;
 
-  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection->xcb, &xcb_xfixes_id);
-  if (xfixes == nullptr || !xfixes->present) return nullptr;
-  connection->firstXFixesEvent = xfixes->first_event;
+  // Neither answer depends on the other, so both requests are queued before
+  // either is waited for.
+  xcb_prefetch_extension_data(xcb, &xcb_xfixes_id);
+  const std::string atomName = "_NET_WM_CM_S" + std::to_string(screen);
+  const xcb_intern_atom_cookie_t atomAsked =
+      xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(atomName.size()), atomName.c_str());
+
+  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(xcb, &xcb_xfixes_id);
+  if (xfixes == nullptr || !xfixes->present) return false;
+  firstXFixesEvent = xfixes->first_event;
+  const Freed<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(xcb, atomAsked, nullptr)};
+  if (!atom) return false;
+  selection = atom->atom;
+  return true;
+}
+
+std::optional<bool> X11CompositorPresence::Connection::follow() {
   // The connection is this watcher's own, so agreeing a version here changes
-  // nothing for the window system's connection.
-  const Freed<xcb_xfixes_query_version_reply_t> version{
-      xcb_xfixes_query_version_reply(connection->xcb, xcb_xfixes_query_version(connection->xcb, 1, 0), nullptr)};
-  if (!version) return nullptr;
-
-  const std::string atomName = "_NET_WM_CM_S" + std::to_string(screen);
-  const Freed<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-      connection->xcb,
-      xcb_intern_atom(connection->xcb, 0, static_cast<std::uint16_t>(atomName.size()), atomName.c_str()), nullptr)};
-  if (!atom) return nullptr;
-  connection->selection = atom->atom;
-
+  // nothing for the window system's connection. The server takes requests in
+  // order, so the version is agreed by the time it reads the next one.
+  const xcb_xfixes_query_version_cookie_t versionAsked = xcb_xfixes_query_version(xcb, 1, 0);
   // Listening first, then asking: an owner that changes in between is heard.
-  xcb_xfixes_select_selection_input(connection->xcb, root, connection->selection,
+  xcb_xfixes_select_selection_input(xcb, root, selection,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  const Freed<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(
-      connection->xcb, xcb_get_selection_owner(connection->xcb, connection->selection), nullptr)};
-  if (!owner) return nullptr;
-  const bool compositing = owner->owner != XCB_NONE;
+  const xcb_get_selection_owner_cookie_t ownerAsked = xcb_get_selection_owner(xcb, selection);
+
+  const Freed<xcb_xfixes_query_version_reply_t> version{xcb_xfixes_query_version_reply(xcb, versionAsked, nullptr)};
+  if (!version) return std::nullopt;
+  const Freed<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(xcb, ownerAsked, nullptr)};
+  if (!owner) return std::nullopt;
+  return owner->owner != XCB_NONE;
+}
+
+std::unique_ptr<X11CompositorPresence> X11CompositorPresence::connect(const QString& display, int screen) {
+  auto connection = std::make_unique<Connection>();
+  if (!connection->open(display, screen)) return nullptr;
+  const std::optional<bool> compositing = connection->follow();
+  if (!compositing) return nullptr;
 
   std::unique_ptr<X11CompositorPresence> presence(new X11CompositorPresence(std::move(connection)));
-  presence->compositing_ = compositing;
+  presence->compositing_ = *compositing;
   // Events that came with the replies wait in the connection already.
   presence->readEvents();
   return presence;
